Several cases of the document text view's test pass even when the behaviour they describe is broken. The undo check for bullets accepts an undo that removes both runs. Red at an insertion point is judged by a character that is already there. The page's white paper is tried in one finish, although the case promises every finish. Pasted and dropped pictures are only counted. Each of these cases should fail when its own promise is broken, and the appearance case should leave finish and zoom as it finds them. The program's behaviour must not change.

The weakness here is in the checks and not in the program. Several cases state a promise in their name or comment and then test something looser, so a regression in exactly that promise goes unnoticed. I want each of these cases to fail when its promise is broken, while everything still passes with the program as it stands. That means I only assert what the declarations of RichTextView and RichTextController say, or what the neighbouring checks already establish.

The clearest example is the undo step in the bullets case. The comment says that one undo step takes one run of bullets back, but the check after tv->undo() only asks whether the text ends with "\nfour". Suppose a fault makes a single undo take back both runs. The text is then "one\ntwo\nthree\nfour", which also ends with "\nfour", so the present check passes. When the undo is correct, the first three paragraphs still carry their bullets, and the check cannot tell these two results apart.

I therefore compare the whole text. The text after the first run is kept in firstRun, and the first undo must give exactly that text. For the faulty result above, the comparison with firstRun fails at the first line, because "one" has lost its bullet and tab. A second undo must then give the four plain paragraphs, which shows that the three bullets of the first run form one step as well. The controller promises that each change is one undo step of the view, so both expectations follow from it. The check before the undo also becomes an equality, so it covers the earlier paragraphs and not just the last one.

The check for red at an insertion point has a similar hole. It selects the empty range at position 0, calls rc.red() and looks at at(0), which reads the format of a character already in the text. Setting a colour without a selection would normally affect the format of what is typed next and leave existing characters alone. If red() wrongly did that, at(0) would still not be red and the case would pass. The controller promises nothing for an empty selection, and that has to include the typing format.

So I take toHtml() and currentCharFormat() before the call and compare both afterwards. With the faulty red() just described, the HTML would probably still match, but the second comparison would see the red foreground and fail. The existing at(0) check stays, since it costs nothing and states the visible outcome directly. I considered typing a letter and reading its colour instead, but comparing the format is more direct and also catches a change of any other property.

The same stretch of that case resets a heading to normal text and then looks at the size and weight only of character 0. The reset is meant for the whole paragraph under the cursor, so a reset that reached only its first characters would pass. I check positions 0, 5 and 9 for 12 points and normal weight. I also check that position 12, which was just given 16 points and lies in the second paragraph, still has 16 points. This pins both sides: the whole paragraph changes, and its neighbour does not.

The appearance case is named pageIsPaperInEveryFinishAndZoom, yet it sets only TnTheme::all().first(). A page that took its base colour from another finish's palette would never be noticed. I turn the case into a data-driven one with a row per finish, named by its id. A plain loop inside the function would cover the same finishes, but a failure would then not say which finish it concerns. With rows, QTest prints the id next to the failing line, and one bad finish does not hide the others.

For the zoom, the case opens the view at 2.0 and then looks at the font once more at 1.0. The margins are never examined after the zoom changes. I keep the checks made right after opening at 2.0 and then go through TnUI::zoomSteps() on the open view, checking the default font, the document margin and the left viewport margin at each step. The steps include 1.0, so the present font check at that zoom is still made.

Going through all finishes raises the question of what later cases inherit. Today a failing QCOMPARE returns from the function before setZoom(1.0) is reached, so the zoom stays at 2.0 for everything that follows. With rows, the last finish would stay set as well. I use qScopeGuard, which captures the finish id and the zoom before anything changes and puts both back on every way out, including an early return. It needs QScopeGuard from Qt, a library the file already uses. A cleanup slot would also work, but it would run after every case for the sake of this one.

The paste case counts one picture after the paste and one again after the view is reopened from the file. After reopening, it also looks for the data:image/png;base64, prefix and the shown width in the HTML. None of this says that the picture is the one pasted: an address holding a blank or shrunken image would satisfy all of it. I decode the picture with keptPictures after the paste, expect 900 by 300 pixels in dark green, and require the decoded picture to be equal after reopening. A picture 900 pixels wide is below pictureKeptWidth, which is 2080, so it must be kept at its own size.

The drop case has the same gap, because a count of 2 does not show that either file was read properly. I require that both kept pictures decode and that exactly one measures 200 by 100, the size of the dropped PNG. I do not assert the order, because the view's declaration does not promise one. I also leave the exact size of the HEIC picture out, since that would depend on how the test's own writer encodes it, which would have to be checked first.

No check becomes weaker: where endsWith goes away, an equality that implies it takes its place. The remaining risk is a new expectation that is stricter than the program's real behaviour. The second undo is the one I would look at first, since it relies on the first run being grouped into a single step. The controller's stated contract covers exactly that, so a failure there would point to a real fault and not to an overly strict test.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTest>
@@ -169,12 +170,19 @@
         QCOMPARE(at(12).fontPointSize(), 16.0);
         select(3, 3);
         rc.heading(std::nullopt);
-        QCOMPARE(at(0).fontPointSize(), 12.0);
-        QCOMPARE(at(0).fontWeight(), int(QFont::Normal));
+        for (int i : {0, 5, 9}) {
+            QCOMPARE(at(i).fontPointSize(), 12.0);
+            QCOMPARE(at(i).fontWeight(), int(QFont::Normal));
+        }
         QCOMPARE(at(3).foreground().color(), RichTextController::redColor());
-        // Red on an insertion point changes nothing.
+        QCOMPARE(at(12).fontPointSize(), 16.0);  // the second paragraph keeps its heading
+        // Red on an insertion point changes nothing: neither the text nor what is typed next.
         select(0, 0);
+        const QString html = tv->toHtml();
+        const QTextCharFormat typing = tv->currentCharFormat();
         rc.red();
+        QCOMPARE(tv->toHtml(), html);
+        QCOMPARE(tv->currentCharFormat(), typing);
         QVERIFY(at(0).foreground().color() != RichTextController::redColor());
     }
 
@@ -182,13 +190,17 @@
         open({"one", "two", "three", "four"});
         select(1, 9);  // inside "one" to inside "three"
         rc.bullets();
-        QCOMPARE(tv->toPlainText(), QString::fromUtf8("\u2022\tone\n\u2022\ttwo\n\u2022\tthree\nfour"));
+        const QString firstRun = QString::fromUtf8("\u2022\tone\n\u2022\ttwo\n\u2022\tthree\nfour");
+        QCOMPARE(tv->toPlainText(), firstRun);
         select(tv->toPlainText().size() - 1, tv->toPlainText().size() - 1);
         rc.bullets();
-        QVERIFY(tv->toPlainText().endsWith(QString::fromUtf8("\n\u2022\tfour")));
-        // One undo step takes one run of bullets back.
+        QCOMPARE(tv->toPlainText(), QString::fromUtf8("\u2022\tone\n\u2022\ttwo\n\u2022\tthree\n\u2022\tfour"));
+        // One undo step takes one run of bullets back: the last one alone, then the three of the
+        // first together.
         tv->undo();
-        QVERIFY(tv->toPlainText().endsWith("\nfour"));
+        QCOMPARE(tv->toPlainText(), firstRun);
+        tv->undo();
+        QCOMPARE(tv->toPlainText(), QString("one\ntwo\nthree\nfour"));
     }
 
     void withoutAViewNothingHappens() {
@@ -202,8 +214,18 @@
     }
 
     // White page, black text and caret whatever the finish; body type and insets do not zoom.
+    void pageIsPaperInEveryFinishAndZoom_data() {
+        QTest::addColumn<QString>("finish");
+        for (const TnTheme& t : TnTheme::all()) QTest::newRow(qPrintable(t.id)) << t.id;
+    }
     void pageIsPaperInEveryFinishAndZoom() {
-        TnUI::shared().setTheme(TnTheme::all().first().id);
+        QFETCH(QString, finish);
+        // The finish and the zoom go back to what they were, also when a check fails.
+        const auto putBack = qScopeGuard([before = TnUI::shared().theme().id, zoom = TnUI::shared().zoom()] {
+            TnUI::shared().setTheme(before);
+            TnUI::shared().setZoom(zoom);
+        });
+        TnUI::shared().setTheme(finish);
         TnUI::shared().applyPalette();
         TnUI::shared().setZoom(2.0);
         open({});
@@ -213,8 +235,13 @@
         QCOMPARE(tv->document()->defaultFont().pointSizeF(), 12.0);
         QCOMPARE(tv->document()->documentMargin(), qreal(RichTextView::insetY));
         QCOMPARE(tv->viewportMargins().left(), RichTextView::insetX - RichTextView::insetY);
-        TnUI::shared().setZoom(1.0);
-        QCOMPARE(tv->document()->defaultFont().pointSizeF(), 12.0);
+        // Nor do they follow the zoom while the view is open.
+        for (const double z : TnUI::zoomSteps()) {
+            TnUI::shared().setZoom(z);
+            QCOMPARE(tv->document()->defaultFont().pointSizeF(), 12.0);
+            QCOMPARE(tv->document()->documentMargin(), qreal(RichTextView::insetY));
+            QCOMPARE(tv->viewportMargins().left(), RichTextView::insetX - RichTextView::insetY);
+        }
     }
 
     // Pictures go in as PNG data addresses that survive the file; broken and huge ones are refused.
@@ -227,6 +254,10 @@
         QVERIFY(tv->canInsertFromMimeData(&good));
         tv->insertFromMimeData(&good);
         QCOMPARE(pictures(*tv->document()), 1);
+        // The picture itself, whole: it is narrower than what the text keeps.
+        const QImage kept = keptPictures(*tv->document()).constFirst();
+        QCOMPARE(kept.size(), QSize(900, 300));
+        QCOMPARE(kept.pixelColor(450, 150), QColor(Qt::darkGreen));
         QMimeData broken;
         broken.setData("image/png", QByteArrayLiteral("\x89PNG\r\n\x1a\n garbage"));
         tv->insertFromMimeData(&broken);
@@ -244,6 +275,7 @@
         tv = std::make_unique<RichTextView>(path, &rc);
         QCOMPARE(pictures(*tv->document()), 1);
         QVERIFY(tv->toHtml().contains("data:image/png;base64,"));
+        QCOMPARE(keptPictures(*tv->document()).constFirst(), kept);
         QVERIFY(tv->toHtml().contains(QString("width=\"%1\"").arg(RichTextView::pictureShownWidth)));
     }
 
@@ -291,6 +323,13 @@
         QVERIFY(tv->canInsertFromMimeData(&files));
         tv->insertFromMimeData(&files);
         QCOMPARE(pictures(*tv->document()), 2);
+        // Both were read, not only given a place in the text; one of them is the PNG.
+        int plans = 0;
+        for (const QImage& picture : keptPictures(*tv->document())) {
+            QVERIFY(!picture.isNull());
+            if (picture.size() == QSize(200, 100)) ++plans;
+        }
+        QCOMPARE(plans, 1);
         QVERIFY(alerts.isEmpty());
     }
 
